Some visual-styles binding tests can pass while the behaviour they describe is broken. The lookup comparison accepts an entry that is empty on both sides. The check that the check box draws never confirms that the surface was white beforehand. The lenient binding is said to load with empty entries, but one entry is examined. Starting up and shutting down a whole list of bindings twice, and starting again after an exit, is not exercised at all. Make these tests fail when the table, the drawing or the reference counts are wrong, without loosening any existing check.

The weak spots here are checks whose success does not prove what they are meant to prove. The clearest one is the loop that compares `b.Entry(i)` with `GetProcAddress(b.Handle(), names[i])`. It establishes that both sides agree, but two null pointers also agree. If the library lacked an export and the binding kept that slot empty, the comparison would still succeed.

Take an example where the name at position 10 has no export. Today `b.Entry(10)` is `nullptr`, `GetProcAddress` also returns `nullptr`, and the loop reports nothing. Counting the entries that hold an address gives 44, and comparing that with `TThemeBinding::EntryCount`, which is 45, fails. An asserting binding is supposed to throw from `Load` in that situation, so this gap matters exactly when that assertion itself has stopped working. That is a regression this test should notice.

I keep the loop, because it still catches an address stored in the wrong slot and names the entry in its message. The total goes next to it as a separate expectation. An `EXPECT_NE` against `nullptr` inside the loop would also work, but the same question comes up for a binding whose entries must all be empty. A small helper, `FilledEntries`, answers both: the expected value is the full count after a proper load, and 0 where nothing may be filled.

The drawing check has a similar hole. It fills the bitmap with white, draws the check box, and then counts pixels that differ from `0xFFFFFF`. The count is only meaningful if it was zero before the draw, and nothing verifies that. Suppose `GetPixel` answered `0xFFFFFFFF` for every position because the surface was unusable. The present loop would count all 400 pixels of the 20 by 20 area as drawn, and `EXPECT_GT(drawn, 0)` would pass without a single pixel coming from the theme.

Moving the count into `NonWhitePixels` lets me take it twice, once right after `FillRect` and once after `DrawThemeBackground`. In the example above the first call gives 400 where 0 is expected, so the test fails at the cause. On a working surface the first call gives 0, because the filled rectangle covers exactly the area that is counted, and the second gives a positive number as it does now. I do not pin an exact number of drawn pixels, since that would tie the test to the look of the check box, which is not what the binding is responsible for.

The lenient binding over `USER32.DLL` has its first entry examined and no other. An address left in any of the other 44 slots would go unnoticed, although painters call through several positions. Expecting `FilledEntries(first)` to be 0 covers the whole table. This relies on that library exporting none of the theme names, which is the very reason it is used as the library without theme entries.

The remaining gap is repeated start-up and exit through the list functions. `LoadThemeBindings` is used with a list that stops at an assertion failure, so the ordinary case, in which every binding in the list loads, deserves a test of its own. `Load` is documented as doing nothing when the binding is already loaded, and `Free` as acting only when it is loaded. Calling each list function twice in a row must therefore neither add nor drop an extra reference.

I use two asserting bindings over `UXTHEME.DLL`, so the expected count is the starting value plus 2 even after the second `LoadThemeBindings`. If a repeated load took another reference per binding, the count would be the starting value plus 4 and the check would fail. After the two `FreeThemeBindings` calls the count must be back at the starting value, with both bindings unloaded and their tables empty. Measuring against the starting value matters, because other code in the test program may already hold the library.

The same sequence runs a second time in a loop, since a start-up after an exit is a different case from a second load on top of the first. A `Free` that left the loaded flag set would make the next `Load` do nothing, and one that left old addresses in the table would show up in the empty-table check. The trace message carries the number of the pass, and the expectations on each binding print its `ModuleName()`, so a failure says which round and which binding went wrong.

I leave `EXPECT_LT` on the `USER32.DLL` references as it is. It would be tempting to demand the exact starting count there too, but that depends on whether the asserting binding still holds its reference after it has thrown, and this has to be checked in the implementation first. The new test has no failing binding in its list, so it can state exact counts without relying on that answer.

@@ -9,6 +9,21 @@
 #include "platform/win/Gdi.h"
 
 namespace {
+
+// How many of the binding's entries hold an address.
+std::size_t FilledEntries(const TThemeBinding& b) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < TThemeBinding::EntryCount; ++i) filled += b.Entry(i) != nullptr;
+  return filled;
+}
+
+// How many pixels of the 20 by 20 test surface are not white.
+int NonWhitePixels(HDC dc) {
+  int count = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) count += GetPixel(dc, x, y) != 0xFFFFFF;
+  return count;
+}
 
 TEST(AdvXPVS, LooksUpThe45EntryPointsInOrder) {
   const auto& names = TThemeBinding::EntryNames();
@@ -25,6 +40,8 @@
   EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before + 1);
   for (std::size_t i = 0; i < TThemeBinding::EntryCount; ++i)
     EXPECT_EQ(b.Entry(i), GetProcAddress(b.Handle(), names[i])) << names[i];
+  // Two empty addresses compare equal above, so the entries are counted as well.
+  EXPECT_EQ(FilledEntries(b), TThemeBinding::EntryCount);
   EXPECT_EQ(b.Entry(45), nullptr);
 
   // A second load takes no second reference.
@@ -37,14 +54,12 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r(0, 0, 20, 20);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(NonWhitePixels(dc), 0);
   EXPECT_TRUE(b.IsThemeActive()());
   HTHEME theme = b.OpenThemeData()(nullptr, u"button");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(b.DrawThemeBackground()(theme, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, nullptr), S_OK);
-  int drawn = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) drawn += GetPixel(dc, x, y) != 0xFFFFFF;
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(NonWhitePixels(dc), 0);
   EXPECT_EQ(b.CloseThemeData()(theme), S_OK);
   EXPECT_EQ(b.GetCurrentThemeName()(nullptr, 0, nullptr, 0, nullptr, 0), E_NOTIMPL);
   SelectObject(dc, old);
@@ -86,6 +101,7 @@
   }
   EXPECT_TRUE(first.Loaded());
   EXPECT_EQ(first.Entry(0), nullptr);
+  EXPECT_EQ(FilledEntries(first), 0u);
   EXPECT_FALSE(last.Loaded());
   int held = ModuleReferences(u"USER32.DLL");
   FreeThemeBindings(order);
@@ -94,4 +110,29 @@
   EXPECT_LT(ModuleReferences(u"USER32.DLL"), held);
 }
 
+TEST(AdvXPVS, RepeatedStartUpAndExitKeepOneReferencePerBinding) {
+  TThemeBinding first("First", u"UXTHEME.DLL", true);
+  TThemeBinding last("Last", u"UXTHEME.DLL", true);
+  TThemeBinding* const order[] = {&first, &last};
+  int before = ModuleReferences(u"UXTHEME.DLL");
+  // The second pass starts from bindings that were loaded and freed before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    LoadThemeBindings(order);
+    LoadThemeBindings(order);  // already loaded: takes no further reference
+    EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before + 2);
+    for (const TThemeBinding* b : order) {
+      EXPECT_TRUE(b->Loaded()) << b->ModuleName();
+      EXPECT_EQ(FilledEntries(*b), TThemeBinding::EntryCount) << b->ModuleName();
+    }
+    FreeThemeBindings(order);
+    FreeThemeBindings(order);  // already freed: releases nothing more
+    EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before);
+    for (const TThemeBinding* b : order) {
+      EXPECT_FALSE(b->Loaded()) << b->ModuleName();
+      EXPECT_EQ(FilledEntries(*b), 0u) << b->ModuleName();
+    }
+  }
+}
+
 }  // namespace
